The tests for reusing a quarantined login's consumer secret store one login with one generation and one short secret. They would still pass if the secret came from the wrong generation or the wrong login, or if a long secret came back cut short. The read-only check compares stored items, so it misses a write that stores the same value again. Please cover those cases, the states and login kinds that are still untried, and a pointer or secret item that cannot be read. A wrong or partial secret would break signing in again. Existing checks must stay.

The function under test takes a vault, a login name and a profile, and returns the consumer secret of the generation the pointer names. Its header makes three promises: the pointer chooses the generation, that generation must be in a quarantine phase, and the function only reads. The present tests touch all three promises, but the data they use is too uniform to tell a correct implementation from several wrong ones.

The cause lies in the fixture. The `repair` helper always passes `"work"`, and the comment beside `kManifest` says that name and generation are fixed together with `SetUp`. The one stored secret is `consumer-secret`. With one login, one generation and one secret, an implementation that ignored the pointer and took some other stored generation would still return `=consumer-secret`. The same holds for one that mixed up login names.

The generation case needs two generations stored side by side with different secrets. `StoreWithVault` removes the previous active generation, so it cannot set this up. `ActivateWithVault` with `keep_previous` can, because it exists to leave the superseded generation in place. I store generation 4 with `rotated-secret`, mark it as possibly sent, and expect `=rotated-secret`. A version that always used generation 3 would find it still active and give the mismatch error, so the test would fail for it.

Moving the pointer back is the more telling half. `writeCredentialPointer` names generation 3 again while generation 4 still holds valid evidence. Generation 3 has not been marked yet, so the expected outcome is `credential_repair_mismatch 3 quarantined OAuth credential evidence is invalid`. After generation 3 is marked, the outcome becomes `=consumer-secret`. I prefer real store calls to editing the pointer as JSON here, because then the test need not know how the pointer record is written.

For logins, `repair` gains a second parameter that defaults to `"work"`, so the existing calls keep their meaning. A second login, `home`, gets its own secret under the same generation number, 3. Using the same number is deliberate, because only the login name then separates the two sets of items. Once `home` is marked, it must give `=home-secret`, while `work`, which is still active, must give the mismatch. In the failure test, where `home` has never been stored, it must end in the unavailable error even though `work` has usable evidence.

A long secret is a separate gap. The secret's item carries an index in its account name, `client_secret:0`, so a value can span several items, but `consumer-secret` fits in the first one. A reader that returned only the first piece would go unnoticed. I build a text until its encoded form exceeds `kKeyringCommandLimit`, which is 4096. That happens at a little over 3,000 bytes, and such a value cannot fit in one item. Growing the text against the encoded size also avoids guessing the chunk size.

The content of that text matters too. A run of one repeated letter would compare equal even if two pieces of the same length were swapped. Counting text such as `0-1-2-` differs from place to place, so a swapped or repeated piece changes the result. The test first asserts that item `client_secret:1` exists, because otherwise it could pass without exercising the join at all. It then deletes that item and requires that no secret comes back, since the rest of the secret would be useless for signing in.

The read-only check compares `testing::Accounts(vault_)` before and after a repair. That catches a changed item, but it cannot see a `Set` that stores the value already there, and a real keyring would still perform that write. `MemoryVault` keeps a log of its calls, so I count the entries after a recorded position whose operation is not `Get`, and expect 0. I also check that the log has grown, so an empty log cannot satisfy the count. The item comparison stays, because it states the outcome directly.

The refusal test has gaps in its inputs. `ct::DirectOAuthProfile()` leaves `State` at its default, which is empty, so `active` is tried only in that form. A profile may also say `"active"` outright or hold `"reauthorization_required"`. The other kinds tried are one organisation broker and one API token, which leaves out access tokens and the official broker. All of these must give the message held in `only`. I place them before the final comparison of `OperationCount()` with `ops`, so they are also held to leaving the vault alone.

The failure test has a fault on the first call and one on the manifest's account. I add a fault on the pointer's account and expect the same `unavailable` text. The pointer read is probably the first call already, because a quarantined profile names no generation, but matching on the account says so directly and keeps working if another read ever comes first. Deleting the pointer later in the same test is a different condition, since there the item is missing instead of unreadable.

A fault on the secret's own item is less clear-cut. I know that no secret can come back, but the exact error for an unreadable chunk is not something I can derive from the present checks. It may be the reader's own error or the unavailable one, and that still has to be checked before anyone pins it. So I only require that the outcome does not start with `=`, which is the mark `repair` puts on success. After `ClearFaults`, the same evidence must again give `=consumer-secret`, which shows that a passing fault does not spoil it.

The mismatch text is now needed in four tests, so it becomes a fixture constant, `kMismatch`, and replaces both the local string and the literal in the mode check. The wording is the same, so those checks are as strict as before. The `unavailable` string stays local, because only the failure test uses it. The comment at the top of the file says that each test changes the phase, the profile or single items. That would no longer be the whole picture, so it also has to mention storing another generation or login.

I considered failing each read in turn with `FailNth`, but that would assume that every read is essential, which the present checks do not establish. I also leave out tampering with the other secret fields, because that depends on how much of the credential the reader assembles. What remains rests on the header's promises, on outcomes that are already pinned, or on the plain fact that a secret which cannot be fully read cannot be returned. If one of the new checks fails, the choice of generation, login or pieces is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the secret recovery against an in-memory vault that can be told to fail. Each test starts
  * from a direct-OAuth credential stored as generation 3 of "work", then changes the phase, the
- * profile or single vault items and compares the outcome as one string. Manifests are edited as
- * JSON, which lets a test set up a state without a store call for it.
+ * profile or single vault items, or stores another generation or login, and compares the outcome
+ * as one string. Manifests are edited as JSON, which lets a test set up a state without a store
+ * call for it.
  */
 #include "internal/auth/consumer_secret.hpp"
 
@@ -34,28 +35,48 @@
     c.Generation = 3;
     ASSERT_TRUE(StoreWithVault(vault_, "work", c).has_value());
   }
+  static Credential directWithSecret(int64_t generation, std::string secret) {
+    Credential c = testing::DirectOAuth();
+    c.Generation = generation;
+    c.ClientSecret = std::move(secret);
+    return c;
+  }
+  // Counts the calls in the vault's log, from position `from` on, that are not reads. Unlike a
+  // comparison of the items, this also sees a write that stores the value already there.
+  int writesSince(std::size_t from) const {
+    const auto calls = vault_.Calls();
+    int writes = 0;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].op != MemoryVault::Op::Get) ++writes;
+    }
+    return writes;
+  }
   // Folds both outcomes into one string: a secret becomes "=" plus its text, an error its
   // description. One comparison then covers success, code, exit status and message.
-  std::string repair(const config::ProfileV2& p) {
-    auto r = DirectOAuthRepairClientSecretWithVault(&vault_, "work", p);
+  std::string repair(const config::ProfileV2& p, const std::string& name = "work") {
+    auto r = DirectOAuthRepairClientSecretWithVault(&vault_, name, p);
     return r ? "=" + *r : Describe(r.error());
   }
   // The name and the generation are both part of the account, so this must change along with
   // SetUp.
   static constexpr const char* kManifest = "profile:work:generation:3";
+  // The outcome for a generation that is stored but has the wrong phase or mode.
+  static constexpr const char* kMismatch =
+      "credential_repair_mismatch 3 quarantined OAuth credential evidence is invalid";
   MemoryVault vault_;
 };
 
 TEST_F(ConsumerSecretRepair, ReusesTheSecretOfAQuarantinedGeneration) {
-  const std::string mismatch =
-      "credential_repair_mismatch 3 quarantined OAuth credential evidence is invalid";
-  EXPECT_EQ(repair(quarantinedDirect()), mismatch);  // still "active": no evidence
+  EXPECT_EQ(repair(quarantinedDirect()), kMismatch);  // still "active": no evidence
   ASSERT_TRUE(markCredentialMayHaveBeenSent(vault_, "work", 3).has_value());
   // Taken after the phase change, so a later difference can only come from the repair itself.
   const auto before = testing::Accounts(vault_);
+  const std::size_t logged = vault_.Calls().size();
   // The pointer alone names the evidence (generation 3); the profile names none.
   EXPECT_EQ(repair(quarantinedDirect()), "=consumer-secret");
   EXPECT_EQ(testing::Accounts(vault_), before);  // reads only
+  EXPECT_GT(vault_.Calls().size(), logged);
+  EXPECT_EQ(writesSince(logged), 0);
   testing::EditItem(vault_, kManifest, "phase", json::Value::String("quarantined"));
   EXPECT_EQ(repair(quarantinedDirect()), "=consumer-secret");
 }
@@ -75,6 +96,17 @@
   EXPECT_EQ(repair(active), only);
   EXPECT_EQ(repair(broker), only);
   EXPECT_EQ(repair(api), only);
+  // The builder leaves the state empty, which means active; these states are written out.
+  for (const char* state : {"active", "reauthorization_required"}) {
+    active.State = state;
+    EXPECT_EQ(repair(active), only) << state;
+  }
+  config::ProfileV2 token = ct::RepositoryTokenProfile();
+  token.State = "quarantined";
+  EXPECT_EQ(repair(token), only);
+  config::ProfileV2 official = ct::SimpleOAuthProfile();
+  official.State = "quarantined";
+  EXPECT_EQ(repair(official), only);
   config::ProfileV2 broken = quarantinedDirect();
   // Passes the state, type and mode checks and fails only in ValidateV2, hence the same code with
   // another message.
@@ -88,6 +120,47 @@
   EXPECT_EQ(Describe(none.error()), "plain: credential vault is required");
 }
 
+TEST_F(ConsumerSecretRepair, FollowsThePointerToOneOfTwoGenerations) {
+  ActivationOptions keep;
+  keep.keep_previous = true;  // generation 3 stays stored beside generation 4
+  ASSERT_TRUE(
+      ActivateWithVault(vault_, "work", directWithSecret(4, "rotated-secret"), keep).has_value());
+  ASSERT_TRUE(markCredentialMayHaveBeenSent(vault_, "work", 4).has_value());
+  EXPECT_EQ(repair(quarantinedDirect()), "=rotated-secret");
+
+  // Generation 3 is still "active", and the evidence of generation 4 must not stand in for it.
+  ASSERT_TRUE(writeCredentialPointer(vault_, "work", 3).has_value());
+  EXPECT_EQ(repair(quarantinedDirect()), kMismatch);
+  ASSERT_TRUE(markCredentialMayHaveBeenSent(vault_, "work", 3).has_value());
+  EXPECT_EQ(repair(quarantinedDirect()), "=consumer-secret");
+}
+
+TEST_F(ConsumerSecretRepair, KeepsLoginsApart) {
+  // The same generation number as "work", so only the name tells the items apart.
+  ASSERT_TRUE(StoreWithVault(vault_, "home", directWithSecret(3, "home-secret")).has_value());
+  ASSERT_TRUE(markCredentialMayHaveBeenSent(vault_, "home", 3).has_value());
+  EXPECT_EQ(repair(quarantinedDirect(), "home"), "=home-secret");
+  EXPECT_EQ(repair(quarantinedDirect()), kMismatch);
+}
+
+TEST_F(ConsumerSecretRepair, JoinsASecretThatNeedsSeveralItems) {
+  // Too long for one item once encoded. The text counts up, so swapped or repeated pieces would
+  // not compare equal.
+  std::string secret;
+  for (int i = 0; EncodeKeyringValue(secret).size() <= kKeyringCommandLimit; ++i) {
+    secret += std::to_string(i) + "-";
+  }
+  const std::string second = "profile:work:generation:4:client_secret:1";
+  ASSERT_TRUE(StoreWithVault(vault_, "work", directWithSecret(4, secret)).has_value());
+  ASSERT_TRUE(vault_.Peek(second).has_value());
+  ASSERT_TRUE(markCredentialMayHaveBeenSent(vault_, "work", 4).has_value());
+  EXPECT_EQ(repair(quarantinedDirect()), "=" + secret);
+
+  // Part of a secret is never handed out.
+  ASSERT_TRUE(vault_.Delete(kVaultService, second).has_value());
+  EXPECT_FALSE(repair(quarantinedDirect()).starts_with("="));
+}
+
 TEST_F(ConsumerSecretRepair, EvidenceFailures) {
   // Moves the generation out of "active", so the errors below come from the injected faults and
   // not from the phase check.
@@ -99,7 +172,17 @@
   // A fault limited to the manifest's account ends in the same error.
   vault_.FailWhen([](const MemoryVault::Call& c) { return c.account == kManifest; });
   EXPECT_EQ(repair(quarantinedDirect()), unavailable);
+  vault_.FailWhen([](const MemoryVault::Call& c) { return c.account == "profile:work:active"; });
+  EXPECT_EQ(repair(quarantinedDirect()), unavailable);
+  // With the secret's own item unreadable, only the absence of a secret is fixed here.
+  vault_.FailWhen([](const MemoryVault::Call& c) {
+    return c.account == "profile:work:generation:3:client_secret:0";
+  });
+  EXPECT_FALSE(repair(quarantinedDirect()).starts_with("="));
   vault_.ClearFaults();
+  // The same evidence serves again once the faults are gone, but not for a login without a pointer.
+  EXPECT_EQ(repair(quarantinedDirect()), "=consumer-secret");
+  EXPECT_EQ(repair(quarantinedDirect(), "home"), unavailable);
 
   // The manifest keeps its old checksum, so the changed text no longer matches it. The reader's
   // own error comes through unaltered.
@@ -124,8 +207,7 @@
   // The mode is checked before the secret is read, so this error hides the missing secret from the
   // step above.
   testing::EditItem(vault_, kManifest, "mode", json::Value::String("oauth-official"));
-  EXPECT_EQ(repair(quarantinedDirect()),
-            "credential_repair_mismatch 3 quarantined OAuth credential evidence is invalid");
+  EXPECT_EQ(repair(quarantinedDirect()), kMismatch);
 
   // Without the pointer the generation cannot be found, although its manifest is still stored.
   ASSERT_TRUE(vault_.Delete(kVaultService, "profile:work:active").has_value());
